A meeting's id is the name of its export folder, and the resource list puts that name into the resource URI as it stands. For a folder called "Team sync" the listed URI contains a space, which is not a valid URI, and a client that escapes it as `Team%20sync` gets no document back. Listed URIs should be valid for any folder name, and reading should accept percent-escapes in both the id and the document name. URIs for UUID folders must not change. Unescaped URIs should still read; if a URI fits two folders, the escaped reading wins.

The URI of a resource is built in `uriOf`, which concatenates `kPrefix`, the meeting id, a slash and the document name. The id goes in without any escaping. `readMeetingResource` does the reverse just as literally: it takes the text up to the first slash, passes it to `library.find`, and compares the remainder with `document.name` byte for byte. Neither side recognises a percent-escape.

That works while the id is a UUID, because hexadecimal digits and hyphens may appear anywhere in a URI. However, `MeetingEntry::id` is the export folder's name, and the UUID is only what the exporter normally chooses. `MeetingLibrary` excludes hidden folders and folders without a readable evidence.json, but its description sets no rule about the form of the name. So a folder that someone renames to something readable is probably still a meeting, and its name goes straight into the URI.

Take a folder named `Team sync` that holds a brief. Today the list gives `quillmer://meetings/Team sync/brief.md`, which is not a valid URI because of the space. A strict client may reject it, and a lenient one is likely to normalise it to `quillmer://meetings/Team%20sync/brief.md`. Reading that form today calls `library.find` with `Team%20sync`, finds no such folder and returns nothing. With the change the list gives the `%20` form itself, and reading it decodes the id to `Team sync` and finds the meeting.

The templates have the same problem from the other direction. `meetingResourceTemplates` advertises `{id}/` followed by the document name, and a client that follows RFC 6570 percent-encodes everything outside the unreserved set when it fills in a simple expression like `{id}`. A well-behaved client therefore already produces `Team%20sync` from the template, and the server cannot read it. This settles which characters to escape: `percentEncoded` leaves letters, digits, `-`, `.`, `_` and `~` alone and turns every other byte into `%XX`. The listed URI and the expanded template then escape the same characters. The template text itself needs no change.

I consider escaping only the characters that clearly break a URI, such as the space, `#` and `?`. That gives slightly prettier URIs, but it needs a hand-picked set, and the listed form would differ from the template form for a name such as `Q&A`. Using the unreserved set avoids both problems. I also spell out the character ranges instead of calling `std::isalnum`, because its answer depends on the locale and a non-ASCII byte must always be escaped.

On the reading side, the order of operations matters. The split at the first slash stays where it is, before any decoding, so an escaped slash inside a part cannot move the boundary between the id and the document name. `percentDecoded` then works on each part separately. It accepts hexadecimal digits in either case, and it returns nothing when a `%` is not followed by two of them, instead of guessing what was meant.

Clients may still hold unescaped URIs from an earlier listing, so these have to keep working. For `Team sync` nothing special is needed, because text without a `%` decodes to itself. A folder named `50% done` is harder: in its unescaped URI the `%` is followed by a space, so decoding fails. For that reason `findMeeting` falls back to looking up the part exactly as it was sent. The escaped form, `50%25%20done`, decodes to the right name at the first attempt.

The decoded reading has to come first. Suppose one folder is named `a b` and another is literally named `a%20b`. The listed URI for the first contains `a%20b`, so trying the literal text first would return the wrong meeting. With decoding first, every listed URI leads back to its own folder, since the second one is listed as `a%2520b`. The cost is that an old unescaped URI for the second folder now reads the first, but only when both folders exist. I accept that, because the text is ambiguous and the escaped meaning is the standard one.

`findMeeting` skips the second lookup when decoding changes nothing. `library.find` probably checks the folders for changes on each call, so an unknown plain id should not cause that work twice. The document name needs no literal fallback, because none of the names in `kDocuments` contains a `%`. A malformed escape there simply matches no row, and the read ends with no result, as it does for an unknown name.

The `name` field in the list stays as it is. It is a label and not a URI, so `Team sync/brief.md` is the more useful text there. The returned contents also continue to echo the URI exactly as the client sent it, so a client can match the answer to its request whichever form it used. If the tools build resource URIs of their own, it still has to be checked whether they escape ids, but unescaped ones remain readable apart from the ambiguous case above.

Tests should pin down the round trip: for folders named `Team sync`, `50% done` and `Q&A #3`, each listed URI contains only valid characters and reads back the right document. They should also check that a UUID folder's URI is unchanged, that the unescaped forms still read, that `%2e` in a document name is accepted, and that a truncated escape such as `brief.md%2` gives no result. The pair `a b` and `a%20b` deserves a case of its own, because it fixes the lookup order.

@@ -1,6 +1,7 @@
 #include "mcp/meeting_resources.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "mcp/mcp_protocol_error.h"
@@ -31,12 +32,75 @@
 }};
 
 // readMeetingResource strips this prefix and treats everything up to the next '/' as the meeting
-// id and the rest as the document name.
+// id and the rest as the document name. Both parts are percent-decoded only after that split, so
+// an escaped '/' never separates them.
 constexpr std::string_view kPrefix = "quillmer://meetings/";
 constexpr size_t kPageSize = 200;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The characters RFC 3986 calls unreserved: they stand for themselves anywhere in a URI. Spelled
+// out because std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// `text` as one part of a URI path: every byte that is not unreserved becomes %XX.
+std::string percentEncoded(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes resolved, or nothing when a '%' does not start a complete escape.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>((high << 4) | low);
+        i += 2;
+    }
+    return decoded;
+}
+
 std::string uriOf(const std::string& id, const MeetingDocument& document) {
-    return std::string(kPrefix) + id + "/" + document.name;
+    return std::string(kPrefix) + percentEncoded(id) + "/" + document.name;
+}
+
+// The meeting that the id part of a URI names. The decoded reading comes first because uriOf
+// escapes ids; the literal one keeps unescaped URIs working for folder names that contain '%'.
+const MeetingEntry* findMeeting(MeetingLibrary& library, const std::string& idPart) {
+    const auto id = percentDecoded(idPart);
+    const auto* meeting = id ? library.find(*id) : nullptr;
+    if (!meeting && id != idPart) meeting = library.find(idPart);
+    return meeting;
 }
 
 }  // namespace
@@ -59,6 +123,7 @@
             // The page-full check runs only once a further existing document has been found, so
             // nextCursor appears only when at least one more document remains.
             if (resources.size() == kPageSize) return {{"resources", resources}, {"nextCursor", std::to_string(offset + kPageSize)}};
+            // Only the URI escapes the id; the name is a label and keeps the folder's own name.
             resources.push_back({{"uri", uriOf(meeting.id, document)},
                                  {"name", meeting.id + "/" + document.name},
                                  {"title", std::string(document.description) + " · " + meeting.title},
@@ -70,6 +135,7 @@
 
 Json meetingResourceTemplates() {
     Json templates = Json::array();
+    // Clients fill in {id} by RFC 6570 simple expansion, which escapes the same characters as uriOf.
     for (const auto& document : kDocuments)
         templates.push_back({{"uriTemplate", std::string(kPrefix) + "{id}/" + document.name},
                              {"name", document.name},
@@ -83,10 +149,12 @@
     const std::string rest = uri.substr(kPrefix.size());
     const size_t slash = rest.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    const auto* meeting = library.find(rest.substr(0, slash));
+    const auto* meeting = findMeeting(library, rest.substr(0, slash));
     if (!meeting) return std::nullopt;
+    // Nothing when an escape is malformed, which then matches no document.
+    const auto name = percentDecoded(std::string_view(rest).substr(slash + 1));
     for (const auto& document : kDocuments) {
-        if (rest.substr(slash + 1) != document.name) continue;
+        if (name != document.name) continue;
         const auto file = library.file(*meeting, document.file);
         const auto text = file ? readSmallFile(*file) : std::nullopt;
         // A known name whose file is missing, over readSmallFile's default 32 MiB limit,
